Opening the order store succeeds on two kinds of database file that it cannot work with. One is a file that SQLite can only open for reading. The other is a file whose existing orders table lacks a column that the store reads or writes. The sandbox then starts normally, and the trouble only appears later as orders that are missing or not saved. Open should fail in both cases, with an error that names the file and the reason. A failure to create the index should also stop being reported as a failure to create the table.

Open already has the right way to report a bad database: it fills `error` and returns false. The gap is in what it counts as bad. After the connection is made, the remaining checks are that `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` succeed. Both statements succeed without doing anything when the table and the index are there already, so for a file from an earlier run they prove very little.

The first case is a write-protected file. When SQLite is asked for read-write access and the file does not permit it, it falls back to opening the file for reading and still reports success. If that file already holds the table and the index, nothing in Open has to write, so Open returns true. For a new order the first real write is then the INSERT in Create, and `created` simply stays false when that step does not finish. The caller gets back an order with a number that no row carries.

The second case is an older table. Suppose a file has an orders table with every column except `commits`. Today the table statement leaves it as it is, the index on `app_order_id` is built, and Open returns true. Every SELECT built from `kColumns` then fails to prepare, and a lookup probably reports that as no order found. The sandbox's handlers call Get, Transition and All on these results, so a client would most likely be told that its order does not exist. With the new check, Open returns false and the error reads "cannot use the orders table in old.db: no such column: commits", if the file is called old.db.

To find a missing column I prepare the statements that the store uses, without stepping them. Preparing makes SQLite resolve every column name, and it neither reads nor changes a row. The SELECT over `kColumns` covers the columns that are read, but `idem_key` is deliberately not among them, so the INSERT has to be prepared as well. For that I move its text out of Create into `kInsert`, next to `kColumns`, so that Open checks exactly the statement that Create runs. Comparing the table with a separate list of expected names would also work, but that list would be one more thing to keep in step.

I considered two other responses. Adding the missing columns with ALTER TABLE would change a user's saved file on a guess about what the old rows should contain, and a clear refusal is safer. Reporting the failure from each later call does not fit either, because Create returns an Order and Get returns an optional, and neither has room for a reason. Open is the one place where the caller already expects an error text.

The order of the checks matters. The read-only test comes directly after the connection is made, before the journal mode is set. A read-only file without the table therefore also gets the plain explanation, where today it gets a message about creating the table. The column check sits between the table and the index. If `app_order_id` is the missing column, building the index is what fails today, and the text blames table creation. With the check in between, the message says that the table cannot be used and names the column. The index then gets its own text, so a failure there no longer mentions the table.

Databases that work today should keep opening. A new file or an in-memory database gets its table from the statement just before the check, with all the columns that both statements name, so both prepare cleanly. A table with extra columns passes too, since preparing only asks for the names it uses. Create binds the same fifteen values to the same text as before.

A test should build a file whose orders table lacks `commits`, and another that lacks `idem_key`, and expect Open to return false with the file and the column in the error. The second case matters because only the INSERT catches it. A complete file made write-protected should be refused as well, though that test needs an account that the file permissions actually bind. Finally, a file that Open has created itself should open a second time with its orders still there.

@@ -17,6 +17,13 @@
 constexpr const char* kColumns =
     "id, order_no, api, app_order_id, channel, step, amount, currency, card_tail, user_id, charge_id, status, "
     "created_at, pay_at, commits";
+
+// Create binds ?1 to ?15 in this order, and Open prepares the same text to check the table. The
+// commits column is left to its default of 0.
+constexpr const char* kInsert =
+    "INSERT INTO orders (id, order_no, idem_key, api, app_order_id, channel, step, amount, currency, card_tail, "
+    "user_id, charge_id, status, created_at, pay_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
+    "?13, ?14, ?15)";
 
 // Owns one prepared statement and finalizes it on scope exit, early returns included. If preparing
 // fails, s stays null and a step gives neither SQLITE_ROW nor SQLITE_DONE. Bind positions start at
@@ -34,6 +41,17 @@
         return t ? reinterpret_cast<const char*>(t) : "";
     }
 };
+
+// Says why the orders table cannot serve this class, or gives an empty string when it can. The
+// statements are only prepared, never stepped: that is enough for SQLite to look up each column.
+// The INSERT is needed too, as idem_key is not in kColumns.
+std::string TableProblem(sqlite3* db) {
+    for (const std::string& sql : {std::string("SELECT ") + kColumns + " FROM orders", std::string(kInsert)}) {
+        Stmt st(db, sql);
+        if (!st.s) return sqlite3_errmsg(db);
+    }
+    return "";
+}
 
 Order Read(Stmt& st) {
     Order o;
@@ -72,6 +90,11 @@
         error = "cannot open order database " + file + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
         return false;
     }
+    // SQLite falls back to reading only when the file is write-protected, and still reports success.
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+        error = "cannot write to order database " + file + ": it can only be opened for reading";
+        return false;
+    }
     sqlite3_busy_timeout(db_, 2000);
     // An in-memory database cannot use WAL, so only a file asks for it.
     if (!path.empty()) Exec("PRAGMA journal_mode=WAL");
@@ -80,9 +103,18 @@
               "id INTEGER PRIMARY KEY, order_no TEXT UNIQUE NOT NULL, idem_key TEXT UNIQUE NOT NULL, "
               "api TEXT, app_order_id TEXT, channel TEXT, step TEXT, amount TEXT, currency TEXT, card_tail TEXT, "
               "user_id TEXT, charge_id INTEGER, status INTEGER, created_at INTEGER, pay_at INTEGER, "
-              "commits INTEGER DEFAULT 0)") ||
-        !Exec("CREATE INDEX IF NOT EXISTS orders_app ON orders(app_order_id)")) {
+              "commits INTEGER DEFAULT 0)")) {
         error = "cannot create the orders table in " + file + ": " + sqlite3_errmsg(db_);
+        return false;
+    }
+    // A table that was there already may lack some of these columns. This comes before the index,
+    // which would otherwise be the one to fail over a missing app_order_id.
+    if (std::string problem = TableProblem(db_); !problem.empty()) {
+        error = "cannot use the orders table in " + file + ": " + problem;
+        return false;
+    }
+    if (!Exec("CREATE INDEX IF NOT EXISTS orders_app ON orders(app_order_id)")) {
+        error = "cannot create the orders_app index in " + file + ": " + sqlite3_errmsg(db_);
         return false;
     }
     return true;
@@ -110,10 +142,7 @@
     }
     // An empty table gives next = 1 and so prefix + "100001".
     order.order_no = prefix + std::to_string(100000 + next);
-    Stmt st(db_,
-            "INSERT INTO orders (id, order_no, idem_key, api, app_order_id, channel, step, amount, currency, card_tail, "
-            "user_id, charge_id, status, created_at, pay_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-            "?13, ?14, ?15)");
+    Stmt st(db_, kInsert);
     st.Int(1, next);
     st.Text(2, order.order_no);
     st.Text(3, idemKey);
